When a projector is built, the body's size and position are worked out in more than one place. The body and a custom chassis each hold their own copy of the rule that chooses between the catalogue record and the container's dimensions, defaults included, and the base pivot has a further rule of its own. A change to one copy would silently leave the chassis or the pivot out of line with the body. Please have that decision made once per build and shared by the body, the pivot and the custom chassis. Every build must produce exactly what it produces today.

The question behind this work is where the body of a projector stands and how large it is. Today the code answers it in pieces. MakeBody picks the size, the front point for the box and the centre for the cube. BuildProjectorBody picks the underside for basePivot, and later picks the size and the centre again for MakeCustomChassis. Each piece tests for a record separately and adds the anchor separately.

The clearest duplicate is the size. MakeBody takes r->body_size with a record, and otherwise passes kCustomBodyWidth, kCustomBodyHeight and kCustomBodyDepth through PositiveOr with the defaults 80, 40 and 110. The branch for frame choice 1 repeats the same expression with the same three defaults. The centre is duplicated too: both places use body_centre when body_centre_valid is set, and a point half the depth along Z otherwise.

The copies agree at the moment, so no build is wrong today. The risk lies in the next change. Suppose someone raises the default depth to 120 in MakeBody only. A projector with no record and no depth then gets a body of 120, while the chassis is still built for a depth of 110 around z = 55. Nothing would fail to compile, and the misfit would show only in the scene.

BodyResult is a partial attempt at sharing. It returns the size next to the body so that the pivot can use it, but the chassis branch ignores it and starts again. It is also an odd carrier, because the size does not depend on which shape succeeds. The mesh branch stores r->body_size, and the later assignment gives the same value whenever there is a record. The size is therefore known before any object is allocated, and a function that makes objects does not need to report it.

So I settle the geometry first and make the objects from it. A small struct, BodyPlacement, holds the anchor, the size, the front point, the centre and the underside, and PlaceBody fills it from the container, the record and the anchor. BuildProjectorBody calls it once, right after the anchor is known. MakeBody then receives the record and the placement and returns a plain BaseObject pointer, and BodyResult goes away.

A smaller alternative is a helper that returns only the size. It would remove the repeated defaults, but the centre rule would stay in two places and the underside in a third, and those are derived from the same size. Another option is to extend BodyResult with the centre and pass it on to the chassis. That would keep the placement as a by-product of a function that can fail to make a body, so I prefer to separate the two.

The anchor needs a clear rule, because adding it twice would shift a part by the whole mesh shift. In the new struct the front point, the centre and the underside already contain it, and the comment says so. The anchor is also kept as a field of its own, because the record's body mesh keeps its own coordinates and is positioned by the anchor alone. The local anchor variable in BuildProjectorBody stays, since the lens and the catalogue frame mesh still use it.

Take a projector without a record whose container has a width of 0, a height of 50 and a depth of NaN. PositiveOr gives 80, 50 and 110 under the present lines, once for the body and once more for a custom chassis. The anchor is zero, so the box goes to the origin, a cube or a custom chassis is centred at (0, 0, 55), and the pivot is (0, -25, 55). PlaceBody gives the same size and the same three points from a single evaluation.

Now take a record with body_size (60, 30, 90), body_front_point (5, -10, 0), a valid body_centre of (5, -10, 45), body_bottom_point (5, -25, 45) and a valid mesh_shift of (-5, 10, 2). Today a converted body mesh is positioned at (-5, 10, 2), a box standing in for it at (0, 0, 2), and a cube or custom chassis at (0, 0, 47). The pivot is (0, -15, 47). The new lines perform the same additions on the same operands, so all of these values stay as they are.

One case deserves care: a record whose body_centre_valid is false. The present code then uses half the depth along Z plus the anchor, and does not consult body_front_point. With the same record but no valid centre, the result is (-5, 10, 47). I keep this rule exactly, for both the cube and the chassis. Deriving the centre from the front point may look tempting, but it would move parts in existing scenes, and the aim here is to leave every result alone.

Failure behaviour has to survive as well. The order of the attempts stays the same: the record's mesh, then the box mesh, then the cube. When the cube cannot be allocated, MakeBody returns nullptr where it used to return a BodyResult with an empty body. The pivot is still written only inside the check for a body, and only when both outputs are supplied. A build without a body therefore leaves basePivotValid false, although the underside has already been computed.

Computing the placement before the root is allocated has no side effects. PlaceBody only reads the container and the record and does arithmetic on vectors, so the order of object allocations does not change. That matters because the host can be told to refuse the next allocations, and a test that relies on this must still hit the same object. The record also outlives the placement's use, and the struct holds vectors by value, so it keeps no reference into the record.

For callers nothing changes. The signature of BuildProjectorBody is untouched. The build pass supplies the direction and both pivot outputs, while the benchmark passes null for all three, and both forms go on working as before. The comment at the top of the file explains how the parts are aligned, so it should also say that the body's size and position are settled once and shared.

A test should pin down the agreement between the parts rather than the struct, which is private to the file. Without a record, it can set unusable dimensions and check that the pivot is (0, -20, 55). With a record that has a mesh shift and a distinct centre, front point and underside, it can refuse the polygon objects and check that the cube's position and the pivot each contain the shift exactly once. A custom frame on the same record probably deserves a check against that centre too, although how MakeCustomChassis positions its result has to be confirmed first.

@@ -2,7 +2,9 @@
  * Assembles the object tree of one projector under a new null. Each part comes from the resolved
  * catalogue record when there is one and otherwise from the dimensions in the projector's
  * container, with simpler shapes standing in when a mesh cannot be made. The record's mesh shift
- * is applied to the parts as one common anchor, which keeps them aligned. The finished parts then
+ * is applied to the parts as one common anchor, which keeps them aligned. The body's size and
+ * position are settled once, before any part is made, and the body, the base pivot and a custom
+ * chassis all take them from there. The finished parts then
  * go to the stack step, which fills the lists of copies that the gate step and the final removal
  * for inactive projectors work on, so these steps have to run in that order.
  */
@@ -44,6 +46,36 @@
 // zero.
 Float PositiveOr(Float value, Float fallback) {
     return value > 0.0 ? value : fallback;
+}
+
+// Size and position of the body, settled once for every part that depends on them. The size is in
+// centimetres. The three points already contain the anchor, so it must not be added to them again.
+struct BodyPlacement {
+    Vector anchor;  // position of the record's body mesh, which keeps its own coordinates
+    Vector size;
+    Vector front;   // position of the box mesh
+    Vector centre;  // position of the cube and of a custom chassis
+    Vector bottom;  // centre of the underside, the base pivot
+};
+
+// With a record its values are taken as they are. Without one the body has the container's
+// dimensions, and its front point is the anchor.
+BodyPlacement PlaceBody(const BaseContainer& bc, const ResolvedProjector* r, const Vector& anchor) {
+    BodyPlacement placement;
+    placement.anchor = anchor;
+    placement.size = r ? r->body_size
+                       : Vector(PositiveOr(bc.GetFloat(kCustomBodyWidth), 80.0),
+                                PositiveOr(bc.GetFloat(kCustomBodyHeight), 40.0),
+                                PositiveOr(bc.GetFloat(kCustomBodyDepth), 110.0));
+    const Vector& size = placement.size;
+    placement.front = (r ? r->body_front_point : Vector()) + anchor;
+    // Without a known centre the body is taken to start at the anchor, so its centre lies half its
+    // depth behind it: a depth of 110 gives z = 55 and a body from 0 to 110.
+    const bool centreKnown = r && r->body_centre_valid;
+    placement.centre = (centreKnown ? r->body_centre : Vector(0.0, 0.0, size.z / 2.0)) + anchor;
+    placement.bottom =
+        (r ? r->body_bottom_point : Vector(0.0, -size.y / 2.0, size.z / 2.0)) + anchor;
+    return placement;
 }
 
 bool IsPolygonObject(const BaseObject* object) {
@@ -105,49 +137,31 @@
     return lens;
 }
 
-// The body is unattached until the caller inserts it. The size is in centimetres and is filled in
-// even when no body could be allocated.
-struct BodyResult {
-    BaseObject* body = nullptr;
-    Vector size;
-};
-
 // Tries three shapes in turn: the record's mesh, a box mesh of the body size, and a parametric
 // cube. A record mesh that fails to convert falls through to the box, which then still has the
-// record's size.
-BodyResult MakeBody(const BaseContainer& bc, const ResolvedProjector* r, const Vector& anchor) {
-    BodyResult result;
+// record's size. The body is unattached until the caller inserts it; none when all three fail.
+BaseObject* MakeBody(const ResolvedProjector* r, const BodyPlacement& placement) {
     if (r && r->body_mesh_valid) {
         if (PolygonObject* mesh = PolygonObjectFromArrays(r->body_mesh)) {
-            mesh->SetRelPos(anchor);
+            mesh->SetRelPos(placement.anchor);
             AddPhongTag(mesh, 80.0);
-            result.body = mesh;
-            result.size = r->body_size;
-            return result;
-        }
-    }
-    result.size = r ? r->body_size
-                    : Vector(PositiveOr(bc.GetFloat(kCustomBodyWidth), 80.0),
-                             PositiveOr(bc.GetFloat(kCustomBodyHeight), 40.0),
-                             PositiveOr(bc.GetFloat(kCustomBodyDepth), 110.0));
-    const common_ketra::ModelGeometry box = common_ketra::BuildBoxBodyMesh(
-        result.size.x / kCmPerM, result.size.y / kCmPerM, result.size.z / kCmPerM);
+            return mesh;
+        }
+    }
+    const Vector& size = placement.size;
+    const common_ketra::ModelGeometry box =
+        common_ketra::BuildBoxBodyMesh(size.x / kCmPerM, size.y / kCmPerM, size.z / kCmPerM);
     if (PolygonObject* mesh = MeshToPolygonObject(box, kCmPerM)) {
-        // The box is placed by its front point, which is the origin when there is no record; the
-        // cube further down is placed by its centre instead.
-        mesh->SetRelPos((r ? r->body_front_point : Vector()) + anchor);
-        result.body = mesh;
-        return result;
+        // The box is placed by its front point; the cube further down is centred on its own origin
+        // and is placed by its centre instead.
+        mesh->SetRelPos(placement.front);
+        return mesh;
     }
     BaseObject* cube = BaseObject::Alloc(kCubeObjectType);
-    if (!cube) return result;
-    cube->GetDataInstance()->SetVector(kCubeSize, result.size);
-    // A cube object is centred on its own origin, so without a known centre it moves back by half
-    // its depth: a depth of 110 gives z = 55 and a body from 0 to 110.
-    const Vector centre = r && r->body_centre_valid ? r->body_centre : Vector(0.0, 0.0, result.size.z / 2.0);
-    cube->SetRelPos(centre + anchor);
-    result.body = cube;
-    return result;
+    if (!cube) return nullptr;
+    cube->GetDataInstance()->SetVector(kCubeSize, size);
+    cube->SetRelPos(placement.centre);
+    return cube;
 }
 
 // Prefers the lens made by the casing, then the record's mesh, then a Lens Generator, which also
@@ -259,6 +273,7 @@
     // `r` is set. Test `r`, not R, before relying on them.
     const ResolvedProjector& R = r ? *r : scope.record;
     const Vector anchor = r && R.mesh_shift_valid ? R.mesh_shift : Vector();
+    const BodyPlacement placement = PlaceBody(bc, r, anchor);
 
     BaseObject* root = BaseObject::Alloc(kNullObjectType);
     if (!root) return nullptr;
@@ -274,13 +289,11 @@
     const bool mounted = common_ketra::LensMounted(bc.GetBool(kProjectorLensLock), MountedLensIndex(&bc));
     const bool lit = mounted && IsProjectorLit(projector);
 
-    const BodyResult made = MakeBody(bc, r, anchor);
-    BaseObject* body = made.body;
+    BaseObject* body = MakeBody(r, placement);
     if (body) {
         body->SetName(String("Body"));
         if (basePivot && basePivotValid) {
-            *basePivot =
-                (r ? R.body_bottom_point : Vector(0.0, -made.size.y / 2.0, made.size.z / 2.0)) + anchor;
+            *basePivot = placement.bottom;
             *basePivotValid = true;
         }
         body->InsertUnder(root);
@@ -303,12 +316,7 @@
     // Choice 1 builds a frame around the body from the container's settings and takes precedence
     // over the record's frame mesh.
     if (EffectiveFrameChoice(&bc) == 1) {
-        const Vector size = r ? R.body_size
-                              : Vector(PositiveOr(bc.GetFloat(kCustomBodyWidth), 80.0),
-                                       PositiveOr(bc.GetFloat(kCustomBodyHeight), 40.0),
-                                       PositiveOr(bc.GetFloat(kCustomBodyDepth), 110.0));
-        const Vector centre = r && R.body_centre_valid ? R.body_centre : Vector(0.0, 0.0, size.z / 2.0);
-        chassis = MakeCustomChassis(bc, size, centre + anchor);
+        chassis = MakeCustomChassis(bc, placement.size, placement.centre);
     } else if (r && R.frame_valid && !R.frame_mesh.polygons.empty()) {
         chassis = PolygonObjectFromArrays(R.frame_mesh);
         if (chassis) {
